Most taps in the test suite are expected to succeed. Yet each tap on a shown, drawn widget still builds the widget's full path text, which only a failure message uses, and finding where the widget draws costs a handle lookup for each draw item it checks. Please make successful taps cheaper, because UI tests tap constantly. Failure messages must keep their wording and still show full paths. The result should describe what lay under the finger when it landed, even if the tap's own handler destroys or moves the widget straight away.

The cost is easiest to see in `TapAt`. As soon as it has a non-null object, it calls `PathOf` and keeps the string in `path`. Every use of `path` is in a branch that returns `AssertionFailure`, so when the tap meets its widget the string is built, carried through the function and thrown away. Tests mostly wrap these calls in `ASSERT_TRUE`, so success is the normal case and the one worth making cheap.

The early construction has a reason, which its comment states: a tap's handler may close the screen that the object belongs to, and walking the parents afterwards would then be unsafe. I can't simply move `PathOf(object)` into the two failure branches that follow the tap, because that would bring back the problem the comment warns about. What I can do is reach the verdict before the tap. Everything it needs, the hit target and the object's ancestry, is already known once `HitTest::At` returns.

So the comparison moves into a small helper, `Meets`, which takes the object and the hit target and returns the finished `AssertionResult`. It builds paths only in its two failing branches. `TapAt` stores that result, sends the tap and returns what it stored. The tap still happens when the widget is covered or when the point takes no touches, as it does now. The two earlier failures, for an inactive object and for one that draws nothing, return before any tap, so they can call `PathOf` where they need it.

I considered keeping the object in a `Ref` and building the path after the tap if the handle is still alive. That would also skip the work on success, but a failing tap whose handler destroys the widget would lose its name, and the name is what makes the message useful. Judging first keeps the full path in each of these failures.

This order does change one corner. Today `hit` is tested after the tap, and its `target` is a `Ref`, which reads as empty once the object is destroyed. If a handler destroys the button with `DestroyImmediate`, a tap that landed correctly is reported as "the point it draws at takes no touches". Likewise, a handler that moves the hit label out of the button makes `IsInside` fail. With the verdict settled first, both count as successes, which matches what the finger met. Ordinary `Destroy` waits for the end of the frame, so common popup closing should give the same result as before.

The second repeated cost is the loop in `ScreenPoint`. For each draw item it calls `item.object.get()`, which goes through `Entity::Resolve`, just to compare a pointer. An entity's id holds an index and a generation and names one entity, so comparing `item.object.id()` with the wanted object's `entityId()` answers the same question without resolving anything. If the widget is the 200th item, the present loop resolves 200 handles before it stops, while the new one makes 200 comparisons of two small integers each. The first match still wins, so a widget's own item is still chosen over those of its children.

Reading `entityId()` requires a non-null object, and `ScreenPoint` is callable on its own. A null pointer there currently matches no live item and gives false, so I return false for it up front instead of dereferencing it. `TapAt` already rejects null before this point. Since the function now uses `EntityId` by name, I include its header directly rather than relying on another one to bring it in.

I leave the draw list itself alone. `ScreenPoint` builds it, and the hit test probably does similar work of its own, but sharing one list between them would need a different interface on the engine side. Keeping a list from one tap to the next would be wrong, because a tap can change what is on screen.

`PathOf` still matters for taps that are meant to fail, such as a check that a backdrop covers a button, where the message needs two paths. Today each ancestor makes a new string from its name, a slash and everything gathered so far, so the tail is copied again at every level. I measure the total length first, create the string filled with slashes and copy the names in from the end. This is the smaller gain of the three, but it keeps the remaining path work proportional to the text.

Take `CheatManager/CheatRoot/BtnWin`. The present loop goes from "BtnWin" to a new 16-character string and then to a new 29-character one. The new code computes 12 + 1 + 9 + 1 + 6 = 29 and writes the names at offsets 23, 13 and 0, leaving the slashes at 22 and 12. On a successful tap neither string is created at all. An object without a parent gives just its name, because the step over a slash happens only when there is a parent.

Tests should pin the exact text of a covered failure, with both full paths at least three levels deep, and check that the covering widget still receives the tap. Another should use a button whose handler calls `DestroyImmediate` on it and expect success. A hit on a label inside the button must also stay a success, and `ScreenPoint` with a null object should return false. The opening comment describes the old order of tapping and then comparing, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a widget into a screen point and sends a real tap there. The overloads that take a path
  * first resolve it to an object, then all end in TapAt, which asks ScreenPoint where the widget
- * draws, hit-tests that point, taps it and compares what was hit with the widget. Failures carry
- * the object's full path so that a test log shows which widget was meant.
+ * draws, hit-tests that point, compares what was hit with the widget and then taps. Failures carry
+ * the object's full path so that a test log shows which widget was meant. A tap that meets its
+ * widget, by far the most common case, builds no path.
  */
 #include "support/tap.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/engine/component.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/entity.h"
 #include "platform/ui/draw_list.h"
 #include "platform/ui/event_system.h"
 
@@ -18,8 +20,18 @@
 namespace {
 
 std::string PathOf(const engine::Object* o) {
-  std::string path = o->name();
-  for (const engine::Object* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  // Measured first and filled from the end, so that no part is copied twice.
+  size_t length = o->name().size();
+  for (const engine::Object* p = o->parent(); p; p = p->parent()) length += p->name().size() + 1;
+  std::string path(length, '/');
+  size_t start = length;
+  for (const engine::Object* p = o; p; p = p->parent()) {
+    const std::string& name = p->name();
+    start -= name.size();
+    name.copy(path.data() + start, name.size());
+    // Steps over the slash before the name; a root has none.
+    if (p->parent()) --start;
+  }
   return path;
 }
 
@@ -30,14 +42,28 @@
   return false;
 }
 
+// Whether a touch that hits `target` (nothing: no graphic takes it) meets the object. Only the
+// failures build paths.
+::testing::AssertionResult Meets(const engine::Object* object, const engine::Object* target) {
+  if (!target)
+    return ::testing::AssertionFailure() << PathOf(object) << ": the point it draws at takes no touches";
+  // A hit on a descendant is a success: a label inside a button may be what receives the touch.
+  if (!IsInside(target, object))
+    return ::testing::AssertionFailure() << PathOf(object) << " is covered by " << PathOf(target);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Uses the first item in the draw list that belongs to the object; items of its children do not
 // count. With the lower left corner at (100, 200), 80 across and 40 up, {0.5, 0.5} gives (140,
 // 220). Working along the edges keeps this right for a rotated widget.
 bool ScreenPoint(const engine::Object* object, engine::Vector2 at, engine::Vector2* point) {
+  if (!object) return false;
+  // Items are compared by id, which spares resolving the handle of each one.
+  const engine::EntityId wanted = object->entityId();
   for (const engine::DrawItem& item : engine::DrawList::Build()) {
-    if (item.object.get() != object) continue;
+    if (item.object.id() != wanted) continue;
     // Corners: lower left, upper left, upper right, lower right.
     const engine::Vector2 origin = item.corners[0];
     const engine::Vector2 across = item.corners[3] - origin;
@@ -50,20 +76,16 @@
 
 ::testing::AssertionResult TapAt(engine::Object* object, engine::Vector2 at) {
   if (!object) return ::testing::AssertionFailure() << "nothing to tap";
-  // Built before the tap, because a tap's handler may close the screen the object belongs to.
-  const std::string path = PathOf(object);
-  if (!object->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is not shown";
+  if (!object->activeInHierarchy()) return ::testing::AssertionFailure() << PathOf(object) << " is not shown";
   engine::Vector2 point;
-  if (!ScreenPoint(object, at, &point)) return ::testing::AssertionFailure() << path << " draws nothing to tap";
+  if (!ScreenPoint(object, at, &point))
+    return ::testing::AssertionFailure() << PathOf(object) << " draws nothing to tap";
+  // Settled before the tap, because a tap's handler may close the screen the object belongs to or
+  // change what lies at the point.
+  ::testing::AssertionResult result = Meets(object, engine::HitTest::At(point).target.get());
   // The finger lands whatever is there; the result says whether it met the widget.
-  engine::HitResult hit = engine::HitTest::At(point);
-  // The hit test above runs first, since the tap itself can change what lies at the point.
   engine::EventSystem::Current().Tap(point);
-  if (!hit) return ::testing::AssertionFailure() << path << ": the point it draws at takes no touches";
-  // A hit on a descendant is a success: a label inside a button may be what receives the touch.
-  if (!IsInside(hit.target.get(), object))
-    return ::testing::AssertionFailure() << path << " is covered by " << PathOf(hit.target.get());
-  return ::testing::AssertionSuccess();
+  return result;
 }
 
 ::testing::AssertionResult Tap(engine::Object* object) { return TapAt(object, {0.5f, 0.5f}); }
